When a layer's current page stands for another page (PAGE_POINTER), the player sees the named page, but the layer still consults the stand-in. Mouse hits on the visible background picture are missed, and the picture is drawn even when a gizmo on the named page covers it. Hit testing and the background decision should follow the page actually shown. Ordinary pages must behave as they do now.

A page can stand for another, and Options_Page promises that whatever is done to such a page is done to the page it names. Its own Draw honours that: it draws the resolved page's background and gizmos. The layer does not follow the same rule in two places. HitTest takes mBGSurface, mLeft and mTop straight from mCurrentPage, and Draw asks mCurrentPage->mFirstGizmo whether the background is covered. For a stand-in page, both read a page that is not the one on screen.

Take a stand-in with no background of its own, naming a page at left 100 and top 80 with a surface 200 wide and 150 high, in a layer that spans the whole screen. The point (150, 100) lies on the visible picture, yet HitTest returns false today because the stand-in's mBGSurface is null. With the resolved page, dx is 50 and dy is 20, so the point counts as a hit. In Draw, suppose a gizmo on the named page covers the background while the stand-in's list and the layer's list have no covering gizmo. Then covered is false and the page's Draw receives true, so the picture is painted although the gizmo asks for it to be hidden. Reading the resolved list makes covered true, and Draw receives false.

Options_Page already offers Resolve, which follows the whole chain and settles loops, so I use that. GetTargetPage would follow only one step and return null for an ordinary page, which would need extra handling here. I also don't want SetCurrentPage to store the resolved page: GetCurrentPage would then return a different page from the one that was set, and a target name set later would be missed. Resolving at the moment of use avoids both problems. Resolve is not const, but mCurrentPage is a pointer to a non-const page, so the const HitTest can still call it.

The null check on mCurrentPage has to come before Resolve, and the background check after it, so the single condition in HitTest splits in two. The layer's own rectangle is still tested first, which means a named page that extends beyond this layer is hit only inside the layer. For an ordinary page, or one whose target name matches no page, Resolve should give the page itself, so the results stay the same. If a stand-in has a background of its own, that picture no longer counts for hits, which is right because it isn't drawn. The call mCurrentPage->Draw can stay as it is, since that function resolves the page itself.

Tests should set up an owner with a named page and a stand-in for it, then check a hit inside the named page's picture and a miss at x 300, where dx equals the width of 200. A second case should put a covering gizmo on the named page and check that the background is not drawn. An ordinary page with the same rectangle and surface should give the same hits as the stand-in.

@@ -67,9 +67,13 @@
 
 bool Options_Layer::HitTest(int32_t x, int32_t y) const
 {
-    const Options_Page* page = mCurrentPage;
-    // Without a current page that has a background surface there is nothing to hit.
-    if (!Options_Object::HitTest(x, y) || page == nullptr || page->mBGSurface == nullptr)
+    if (!Options_Object::HitTest(x, y) || mCurrentPage == nullptr)
+        return false;
+    // A page that stands for another shows that page's background at that page's corner, so the
+    // point is tested against the picture the player sees and not against the stand-in.
+    const Options_Page* page = mCurrentPage->Resolve();
+    // Without a background surface on the page shown there is nothing to hit.
+    if (page->mBGSurface == nullptr)
         return false;
     const int32_t dx = x - page->mLeft;
     const int32_t dy = y - page->mTop;
@@ -84,9 +88,12 @@
         return;
     if (mCurrentPage != nullptr)
     {
-        // A single covering gizmo in either list is enough to pass false to the page's Draw. Only
-        // top-level gizmos are asked.
-        const bool covered = ListCoversBackground(mFirstGizmo) || ListCoversBackground(mCurrentPage->mFirstGizmo);
+        // The page's Draw shows the page at the end of the target chain, so that page's gizmos
+        // say whether its background is covered. An ordinary page resolves to itself.
+        const Options_Page* shown = mCurrentPage->Resolve();
+        // A single covering gizmo in the layer's list or the shown page's is enough to pass false
+        // to the page's Draw. Only top-level gizmos are asked.
+        const bool covered = ListCoversBackground(mFirstGizmo) || ListCoversBackground(shown->mFirstGizmo);
         mCurrentPage->Draw(!covered);
     }
     // The layer's gizmos come after the page and so lie over it.
